The trajectory preview benchmark prints a normal timing even when the preview does not do the intended work: it can stop short of the requested number of points, end on a target, or never meet a block. Such a run looks like a speed-up. It should be reported as a benchmark error whose message says what went wrong, so that a broken setup is not taken for an improvement.

After the timing loop, the benchmark puts `points` and `turns` into `state.counters` and resets the engine and the physics world. Nothing judges those values. A preview that ends after 40 points does less casting than one with the full 100, so it gives a lower time, and the only hint is a counter that a reader has to compare with a number known from elsewhere. Since a benchmark is read for its time, a broken setup would most likely pass as a faster `CalculateTrajectory`.

`turns` cannot simply serve as the test that the board is met. It counts sign changes in x or y travel, and gravity alone gives one when the arc passes its highest point. Walls turn the line as well, so a threshold on `turns` would still accept a board whose blocks are missing from the physics world. The environment is a better witness. `Trajectory.cpp` asks `BlockKind` about an object, probably the one its look-ahead cast has just hit, and `UnbreakableBoard` already knows which objects are blocks. Counting the `Unbreakable` answers there shows directly that blocks were met. This puts one integer increment per block hit into the timed work, which should be negligible beside the set lookup in the same function.

Three conditions make the result invalid: `endsOnTarget` is set, there are fewer points than `in.lineDotCount`, or no block was met. I check `endsOnTarget` first because it explains a short line better than the bare count does, and because it also catches a line that turns green on its very last sample, where the count alone looks right. The limit comes from `in.lineDotCount` instead of a second literal 100, so the check follows the input if that ever changes. `Trajectory.h` gives that value as the maximum length of the list, so only a shorter list can be wrong.

I report the fault through `state.SkipWithError` after the loop. An assertion or an early return would bypass the two reset calls at the end, whereas `SkipWithError` does not leave the function, so the engine and the world are still reset. The message carries the point count itself, because the counters may not be printed for a run that failed. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`.

With 40 points and no target, the present code stores `points` as 40 and reports a time; afterwards the run fails with "preview has 40 points, expected 100". With 100 points, `endsOnTarget` false and at least one block hit, the fault string is empty and the timing is reported with the same two counters. The board as built should fall in this second case, which one run of the benchmark has to confirm. Leaving out the insertion into the physics world, or answering `Normal` for a block, would be a good manual check of the failing cases.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/Engine.h"
@@ -27,14 +28,32 @@
 public:
     AimBlockKind BlockKind(GameObject* object) override
     {
-        return blocks.count(object) ? AimBlockKind::Unbreakable : AimBlockKind::None;
+        if (!blocks.count(object))
+            return AimBlockKind::None;
+        ++blockHits;
+        return AimBlockKind::Unbreakable;
     }
     void SetBlockForceRatio(GameObject*, float) override {}
     void DoNormalBlockDrop(GameObject*) override {}
     void TNTExplosion(GameObject*) override {}
     void RewardHit(GameObject*, Vec2, Ball*) override {}
     std::unordered_set<GameObject*> blocks;
+    long long blockHits = 0; // times the line asked about one of the blocks
 };
+
+// What keeps a preview from being the full flight this benchmark is meant
+// to time; empty when nothing does.
+std::string WorkloadFault(const Trajectory::Preview& preview, int wantedPoints, long long blockHits)
+{
+    const std::string count = std::to_string(preview.points.size());
+    if (preview.endsOnTarget)
+        return "preview ended on a target after " + count + " points";
+    if (preview.points.size() < size_t(wantedPoints))
+        return "preview has " + count + " points, expected " + std::to_string(wantedPoints);
+    if (blockHits == 0)
+        return "preview met no block of the board";
+    return {};
+}
 
 void Wall(Vec2 centre, Vec2 size, const char* tag)
 {
@@ -112,6 +131,11 @@
     }
     state.counters["points"] = double(last.points.size());
     state.counters["turns"] = double(turns);
+    // A cut-short or unobstructed line is cheaper to compute: an error, not
+    // a better time.
+    const std::string fault = WorkloadFault(last, in.lineDotCount, env.blockHits);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     Engine::Instance().ResetForTests();
     Physics2D::ResetWorld();
 }
